The skew measure can misjudge large scans. To save time, only some of a large picture's pixels are examined, and they are taken from a regular grid of rows and columns. That grid lines up by itself at zero degrees, so a page that is clearly turned can be reported as level, and dust can look like print. When a page has very many ink points, those towards the bottom are also ignored. The examined points should represent the page evenly and favour no angle. The same picture must always give the same answer, and the work must stay bounded.

`InkPoints` limits its work by raising `step` until the area inside the margins, divided by `step` squared, is no more than twice `kMostPoints`, which is 500000. It then visits every `step`th row and, within it, every `step`th column. The header describes the measure as finding the angle at which dark pixels pile up into the sharpest rows. A sample that already consists of widely spaced rows is therefore a poor input, because it has sharp rows of its own at zero degrees, whatever is printed on the page.

An A4 page at 300 dpi shows the size of the effect. The picture is 2480 by 3508, the margins are 124 and 175, and the area inside them is 2232 by 3158, or 7048656 pixels. Dividing by 9 still leaves more than 500000, so `step` becomes 4. Only rows 175, 179, 183 and so on are read, about 790 of them. Suppose the ink is evenly spread. At zero degrees all its points fall into one row in four, while at a slight angle they spread over all the rows. If rows are scored by the sum of their squared counts, as is probably the case, zero degrees scores about four times as high as its neighbours. `kLeastContrast` is only 1.15, so this artefact alone can pass for a trusted measure, and it can outweigh the real peak of print turned by a degree. The points collected for `columns` have the same fault, because x is also confined to every fourth value.

The cure is to read every row and to thin only along it. The spacing `apart` becomes the area divided by `kMostPixels`, rounded up, which is 15 for this page. Each row is divided into cells of 15 pixels, 149 of them here, and one pixel is taken at a random place in each cell. At zero degrees every row now gets the same number of tries, so the sampling creates no rows. The columns also receive their tries evenly apart from random variation, which favours no particular angle, so sideways pages benefit as well.

I considered keeping the grid and counting points into rows `step` pixels high. That would remove the peak at zero, but it would blur the edges of the print by the same factor, and the header promises about 0.05 degree. A fixed shift from one row to the next is another option, but it is still a lattice and lines up at some other small angle. A single random start per row would avoid that, yet a halftone whose period matches `apart` could then be hit throughout one row and missed throughout the next. Drawing a place for each cell avoids all three problems.

Random places must not make the answer vary between calls, since both the page walk and the whole-document code call `MeasureSkew`. A default-constructed `std::mt19937` always starts from the same state, and the standard fixes its output, so a given picture always yields the same points.

The cap on points has a related fault. Rows are read from the top, and once `kMostPoints` points are held, every later dark pixel is skipped. A page with a dense dithered picture above its text could lose the text, which is the part that shows the angle. I collect all the points from the sampled pixels and then, if there are too many, keep an even share of them. With 400000 found, the kept indices run 0, 1, 3, 4, 6 and so on up to 399998. The source index is never smaller than the destination, so the copy can be done in place. The product is computed in `uint64_t` because it would not fit a 32-bit `size_t`.

Small pictures keep their present points unless they exceed the cap. A 595 by 842 page has 537 by 758 pixels inside the margins, or 407046, so `step` is 1 today and `apart` is 1 afterwards. The remainder modulo 1 is 0, so every pixel is visited in the same order. The last cell of a row can extend past the right margin, so an `x` at or beyond `endX` is skipped. The cost changes moderately: more rows are touched and the point list can briefly hold about 500000 entries, but the number of pixels tried stays close to `kMostPixels`.

A test should use a picture well above 500000 pixels, with lines of print turned by about one degree, and expect that angle rather than zero. A sideways version should cover the `columns` case. Evenly scattered specks at the same size should come back unmeasured, and two calls on one picture should agree exactly. A dense dithered block above turned text would cover the cap, though its expected angle still has to be checked against how strongly the dither itself scores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace crop {
@@ -11,6 +12,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points of ink looked at, at most: enough for every line of a page.
 constexpr size_t kMostPoints = 250000;
+// Pixels tried for them, about, at most: a larger picture is sampled.
+constexpr long long kMostPixels = 2 * (long long)kMostPoints;
 // A measure is trusted when the best angle's rows are this much sharper
 // than the average angle's.
 constexpr double kLeastContrast = 1.15;
@@ -29,9 +32,11 @@
 
 // The dark pixels of the picture at an edge of a mark across the lines
 // of print (a letter's top and foot, a figure's or a rule's edges: a
-// block's inside adds nothing to tell the angle by), every `step`th of
-// each row and column, from its middle: the print, not the paper or the
-// scanner's edge. With `columns`, for print whose lines run down the
+// block's inside adds nothing to tell the angle by), from its middle:
+// the print, not the paper or the scanner's edge. A large picture is
+// sampled, evenly over all its rows and columns: the points of a coarse
+// grid would make sharp rows of their own at no turn at all, whatever
+// is printed. With `columns`, for print whose lines run down the
 // page (a page turned sideways), the left and right edges, each point
 // given as (y, x), so that the lines lie as rows.
 std::vector<Point> InkPoints(const PixelView &view, bool columns) {
@@ -47,20 +52,32 @@
     // At least a pixel on each side of each one looked at.
     const int marginX = std::max(1, view.width / 20), marginY = std::max(1, view.height / 20);
     const long long area = (long long)(view.width - 2 * marginX) * (view.height - 2 * marginY);
-    int step = 1;
-    while (area / ((long long)step * step) > (long long)kMostPoints * 2)
-        ++step;
+    // One pixel of every `apart` along each row, at a random place among
+    // them, so that the sample lines up at no angle. The generator starts
+    // the same each time: a picture always gives the same points.
+    const int apart = int((area + kMostPixels - 1) / kMostPixels);
+    const int endX = view.width - marginX;
+    std::mt19937 scatter;
     std::vector<Point> points;
-    for (int y = marginY; y < view.height - marginY; y += step) {
+    for (int y = marginY; y < view.height - marginY; ++y) {
         const uint8_t *row = view.Row(y), *above = view.Row(y - 1), *below = view.Row(y + 1);
-        for (int x = marginX; x < view.width - marginX; x += step) {
-            if (Darkest(view, row, x) >= ink || points.size() >= kMostPoints)
+        for (int first = marginX; first < endX; first += apart) {
+            const int x = first + int(scatter() % unsigned(apart));
+            if (x >= endX || Darkest(view, row, x) >= ink)
                 continue;
             if (columns && (Darkest(view, row, x - 1) >= ink || Darkest(view, row, x + 1) >= ink))
                 points.push_back({float(y), float(x)});
             else if (!columns && (Darkest(view, above, x) >= ink || Darkest(view, below, x) >= ink))
                 points.push_back({float(x), float(y)});
         }
+    }
+    // Too many: an even share of them from the whole page, not the first
+    // ones from its top.
+    if (points.size() > kMostPoints) {
+        const uint64_t found = points.size();
+        for (size_t i = 0; i < kMostPoints; ++i)
+            points[i] = points[size_t(i * found / kMostPoints)];
+        points.resize(kMostPoints);
     }
     return points;
 }
